The import side of the registry text code repeats its basic steps by hand. Two loops split lines with the same index arithmetic, three places build the "line N:" message, and the value reader tests each prefix and then skips it by a separately written length. A fix to one copy can easily miss the others. Each of these steps should exist once, with the parsed values and message texts staying as they are. One difference is wanted: UTF-16 text that ends in half a character must also be refused cleanly when the caller passes no error string.

The import code performs a few small operations again and again, and each place spells them out for itself. `AllLinesUtf8` and `NextLine` both find the next newline, clamp the position to the size, trim the piece and advance the view by `end + 1`, clamped again. The two copies agree today, but they have to agree: `AllLinesUtf8` counts lines in `number` and the parser counts them in `line_`, and both numbers end up in messages about the same text.

The error message has the same problem in three places. `DecodeText`, `AllLinesUtf8` and `Fail` each build "line ", a number and ": " before their own text. `AllLinesUtf8` and `Fail` check `error` for null before writing, while `DecodeText` writes through `error` unconditionally. So whether a caller may pass a null pointer depends on which failure the text happens to cause.

The third repetition is in `Data`, and it is the one most likely to go wrong in a later change. Each kind of value except the quoted string is recognised by comparing `text.substr(0, n)` with a literal, which is then skipped with a `substr` that starts at `n`, where `n` is the literal's length typed by hand each time. The number 6 belongs to "dword:" and the number 4 to both "hex:" and "hex(". Nothing ties those numbers to the literals. A wrong first number would stop the comparison from matching whenever anything follows the prefix, and a wrong second one would pass damaged digits on.

I solve this with four small functions in the import section, ahead of `DecodeText`. `TakeLine` cuts one trimmed line off a view, `TakePrefix` cuts a known prefix off a view or leaves the view alone, and `LineError` writes the numbered message and returns false. `Trim` moves out of the class to join them, because `TakeLine` needs it and is not a member.

They are free functions and not members of `Parser` because `DecodeText` runs outside the class and needs two of them. It recognises a byte-order mark, which is a prefix, and it reports a line number. Keeping the functions private to `Parser` would leave `DecodeText` with its own copies, which is the situation I want to end. Other unqualified calls to `Trim` in the class should still compile, since name lookup reaches the enclosing namespace, but I have to check them when I build.

Another option is to merge the UTF-8 check into `NextLine`, so that the text is split only once. I reject that because it changes results. `Run` calls `AllLinesUtf8` before it reads the header, so a badly encoded line anywhere is reported ahead of a missing header. A merged loop would report whichever came first, and it would see joined continuation lines instead of physical ones. Sharing the splitting step keeps both passes and their order.

`TakeLine` keeps the arithmetic exactly. For the text "a\r\nb", the present code in `NextLine` gets `end` 2, trims "a\r" to "a" and leaves "b". The next round finds no newline, clamps `end` to 1, takes "b" and removes `min(2, 1)`, which is 1 character, so the view is empty. The new function goes through the same values. The clamp on `end` has to stay before the `+ 1`, because adding 1 to `npos` would wrap to 0 and the loop would never advance.

A typed value shows the prefix step. For `hex(7):41,00`, the present `Data` finds "):" at position 5, reads the type from `substr(4, 1)`, which is "7", and passes `substr(7)`, which is "41,00", to `Bytes`. In the new code `TakePrefix` first leaves "7):41,00", so "):" is at position 1, the type is `substr(0, 1)`, again "7", and the bytes start at position 3, again "41,00". The search cannot differ between the two, because "hex(" holds no closing parenthesis.

Trying the prefixes one after another is safe because a failed `TakePrefix` does not touch the view. "hex:" and "hex(" differ in their fourth character, so at most one of them matches. Text that matches none still reaches "unknown value data" as before. In `ValueLine` the same property lets "@" be tried before `Quoted`: when the line starts with a quote, `Quoted` receives it whole. The check for a NUL byte in the name stays ahead of the check for "=", so a line with both faults gives the same message as now.

Two more pieces in that region are worth settling with it. The string branch and `Dword` both set the type, resize the data and copy bytes in, so `SetBytes` does that for both. The string branch also moves into its own function, `String`, beside `Dword`. After that, `Data` only decides which kind of value it has and the two readers follow the same form. `String` still uses `data_utf8_` and `data_wide_` and clears them first, so the buffers are still reused from line to line. It still appends the terminating zero before the size is taken, so the string "ab" is stored as 6 bytes.

The null pointer is the only difference a caller can notice. Take the five bytes FF FE 41 00 42. After the mark three bytes remain, so one character is decoded, the UTF-8 text is "A" and it holds no newline. With an error string, both versions return false with "line 1: UTF-16 text (little-endian, by its byte-order mark) ends in half a character". With a null `error`, the present code writes through the null pointer, while the new code simply returns false, as the other failures do. The registry store passes the address of a message string, so it gets what it gets today.

With `LineError` in place, `Fail` would only supply `start_line_`, and its two uses are both in `Run`. I drop it and let `Run` pass `start_line_` itself. That also makes it plain that these messages name the line where a logical line starts, and not the last physical line it continues onto. `Error` stays, because the value and section readers use it to leave a message without knowing the line.

On the language level, `starts_with` and `ends_with` on `std::string_view` need C++20. The registry store's header already uses `std::span`, which is C++20 too, so this asks nothing new of the build. `<algorithm>` is still needed for `std::min` and `std::count`, and no include changes.

Tests should go through `ImportText` or the harness's `RegistryImport` and pin the exact messages. I would cover a line that is not UTF-8 after a few good lines, a bad value after a continued line, and the half character in both byte orders, once with a null `error` through `ImportText`. For the values, I would import an `@` default, a quoted string, a `dword:`, a `hex:` and a `hex(7):`, then export the tree and compare the text. An empty `hex:` and a file whose last line has no newline are worth including, because they sit at the ends of the cutting arithmetic.

@@ -87,14 +87,43 @@
 
 // --- Import -------------------------------------------------------------------------------------
 
+// `s` without the spaces and tabs around it, nor the carriage returns at its end.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line, with its newline, off `text`; returns the line trimmed.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = Trim(text->substr(0, end));
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` left as it is, when it starts
+// with something else.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Puts the message, under the number of its line, in `error` unless that is null. Always
+// false, for the caller to return.
+bool LineError(std::string* error, size_t line, const std::string& message) {
+  if (error != nullptr) *error = "line " + std::to_string(line) + ": " + message;
+  return false;
+}
+
 // UTF-16 text (little- or big-endian, told by its byte-order mark) made UTF-8 in `utf8`, and
 // `text` made to view it; other text is left as it is. False with a message for UTF-16 that
 // ends in half a character.
 bool DecodeText(std::string_view* view, std::string* utf8, std::string* error) {
   std::string_view text = *view;
-  const bool little = text.substr(0, 2) == "\xFF\xFE", big = text.substr(0, 2) == "\xFE\xFF";
-  if (!little && !big) return true;
-  text.remove_prefix(2);
+  const bool little = TakePrefix(&text, "\xFF\xFE");
+  if (!little && !TakePrefix(&text, "\xFE\xFF")) return true;
   std::u16string wide(text.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     const auto first = UCHAR(text[2 * i]), second = UCHAR(text[2 * i + 1]);
@@ -104,9 +133,8 @@
   *view = *utf8;
   if (text.size() % 2 == 0) return true;
   const size_t lines = size_t(std::count(utf8->begin(), utf8->end(), '\n'));
-  *error = "line " + std::to_string(lines + 1) + ": UTF-16 text (" + (little ? "little" : "big") +
-           "-endian, by its byte-order mark) ends in half a character";
-  return false;
+  return LineError(error, lines + 1, std::string("UTF-16 text (") + (little ? "little" : "big") +
+                                         "-endian, by its byte-order mark) ends in half a character");
 }
 
 class Parser {
@@ -114,15 +142,15 @@
   Parser(std::string_view text, Tree* tree) : text_(text), tree_(tree) {}
 
   bool Run(std::string* error) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    TakePrefix(&text_, "\xEF\xBB\xBF");
     if (!AllLinesUtf8(error)) return false;
     bool header = false;
     for (std::string line; NextLine(&line);) {
       if (line.empty() || line[0] == ';') continue;
       const bool ok = !header ? (header = line == kHeader) : line[0] == '[' ? Section(line) : ValueLine(line);
-      if (!ok) return Fail(error, header ? message_ : MissingHeader(line));
-    }
-    return header || Fail(error, "missing header");
+      if (!ok) return LineError(error, start_line_, header ? message_ : MissingHeader(line));
+    }
+    return header || LineError(error, start_line_, "missing header");
   }
 
   // Every line is UTF-8 (UTF-16 text is UTF-8 by now): a line in another encoding, such as a
@@ -130,16 +158,11 @@
   bool AllLinesUtf8(std::string* error) const {
     size_t number = 1;
     for (std::string_view rest = text_; !rest.empty(); ++number) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = Trim(rest.substr(0, end));
-      if (hosttext::FirstNonUtf8(line) != std::string_view::npos) {
-        if (error != nullptr) {
-          *error = "line " + std::to_string(number) + ": " + hosttext::NotUtf8Line(line) +
-                   " (a registry file is read as UTF-8, or as UTF-16 with its byte-order mark)";
-        }
-        return false;
-      }
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::string_view line = TakeLine(&rest);
+      if (hosttext::FirstNonUtf8(line) == std::string_view::npos) continue;
+      return LineError(error, number,
+                       hosttext::NotUtf8Line(line) +
+                           " (a registry file is read as UTF-8, or as UTF-16 with its byte-order mark)");
     }
     return true;
   }
@@ -157,26 +180,13 @@
     line->clear();
     start_line_ = line_ + 1;
     while (!text_.empty()) {
-      const size_t end = std::min(text_.find('\n'), text_.size());
-      const std::string_view part = Trim(text_.substr(0, end));
-      text_.remove_prefix(std::min(end + 1, text_.size()));
+      const std::string_view part = TakeLine(&text_);
       ++line_;
-      const bool continued = !part.empty() && part.back() == '\\';
+      const bool continued = part.ends_with('\\');
       *line += continued ? part.substr(0, part.size() - 1) : part;
       if (!continued) break;
     }
     return true;
-  }
-
-  static std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-  }
-
-  bool Fail(std::string* error, const std::string& message) const {
-    if (error != nullptr) *error = "line " + std::to_string(start_line_) + ": " + message;
-    return false;
   }
 
   bool Error(std::string message) {
@@ -214,15 +224,10 @@
     if (key_ == nullptr) return Error("value outside a key");
     std::string& name = utf8_;
     name.clear();
-    if (line[0] == '@') {
-      line.remove_prefix(1);
-    } else if (!Quoted(&line, &name)) {
-      return Error("bad value name");
-    }
+    if (!TakePrefix(&line, "@") && !Quoted(&line, &name)) return Error("bad value name");
     // A name is a zero-terminated string where it is used: a NUL byte would cut it short.
     if (name.find('\0') != std::string::npos) return Error("the value name \"" + Shown(name) + "\" holds a NUL byte");
-    if (line.empty() || line[0] != '=') return Error("'=' expected");
-    line.remove_prefix(1);
+    if (!TakePrefix(&line, "=")) return Error("'=' expected");
     wide_.clear();
     hosttext::AppendWide(&wide_, name);
     Value value;
@@ -250,27 +255,15 @@
   }
 
   bool Data(std::string_view text, Value* value) {
-    if (!text.empty() && text[0] == '"') {
-      std::string& utf8 = data_utf8_;
-      utf8.clear();
-      if (!Quoted(&text, &utf8) || !text.empty()) return Error("bad string");
-      std::u16string& wide = data_wide_;
-      wide.clear();
-      hosttext::AppendWide(&wide, utf8);
-      wide += u'\0';
-      value->type = REG_SZ;
-      value->data.resize(wide.size() * 2);
-      std::memcpy(value->data.data(), wide.data(), value->data.size());
-      return true;
-    }
-    if (text.substr(0, 6) == "dword:") return Dword(text.substr(6), value);
-    if (text.substr(0, 4) == "hex:") {
+    if (text.starts_with('"')) return String(text, value);
+    if (TakePrefix(&text, "dword:")) return Dword(text, value);
+    if (TakePrefix(&text, "hex:")) {
       value->type = REG_BINARY;
-      return Bytes(text.substr(4), &value->data);
-    }
-    if (text.substr(0, 4) == "hex(") {
+      return Bytes(text, &value->data);
+    }
+    if (TakePrefix(&text, "hex(")) {
       const size_t close = text.find("):");
-      if (close == std::string_view::npos || !HexNumber(text.substr(4, close - 4), 8, &value->type)) {
+      if (close == std::string_view::npos || !HexNumber(text.substr(0, close), 8, &value->type)) {
         return Error("bad value type");
       }
       return Bytes(text.substr(close + 2), &value->data);
@@ -278,12 +271,28 @@
     return Error("unknown value data");
   }
 
+  // Gives `value` its type and a copy of the `size` bytes at `data`.
+  static void SetBytes(ULONG type, const void* data, size_t size, Value* value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    value->type = type;
+    value->data.assign(bytes, bytes + size);
+  }
+
+  // A "..." string and nothing after it, kept as UTF-16 with its terminating zero.
+  bool String(std::string_view text, Value* value) {
+    data_utf8_.clear();
+    if (!Quoted(&text, &data_utf8_) || !text.empty()) return Error("bad string");
+    data_wide_.clear();
+    hosttext::AppendWide(&data_wide_, data_utf8_);
+    data_wide_ += u'\0';
+    SetBytes(REG_SZ, data_wide_.data(), data_wide_.size() * 2, value);
+    return true;
+  }
+
   bool Dword(std::string_view digits, Value* value) {
     ULONG dword;
     if (!HexNumber(digits, 8, &dword)) return Error("bad dword");
-    value->type = REG_DWORD;
-    value->data.resize(4);
-    std::memcpy(value->data.data(), &dword, 4);
+    SetBytes(REG_DWORD, &dword, sizeof(dword), value);
     return true;
   }
 
